The cell table tests look at candidates, pair marks and box bounds one entry or one digit at a time. Nothing checks the helpers that read or write a cell's digits as one set, that decide whether box bounds are the regular ones, or that turn a value or candidate set into a text. A wrong bit or a stale digit there would go unnoticed, or surface far away in a solve. Please cover them directly, including overwriting earlier contents and a single altered bound, and have the existing load and candidate tests confirm the set readers too.

The tests here judge the table through its individual entries. The load test compares each bound layer with a number, the random test compares whole tables with `memcmp`, and the pair-mark test spells digits out as strings through `candidatesOf` and `marksOf`. All of that is sound, but it bypasses another way into the same table: `candidateMask`, `writeCandidates`, `pairMarkMask` and `writePairMarks`, which treat the nine digits of a cell as one 16-bit set.

Those functions matter because the solver keeps its puzzle in a pass grid and writes the tables only for a probe. The masks are therefore probably the path by which digits travel between the two forms. If a mask had its bits shifted by one in both directions, a round trip would still look fine, and the error would appear only where something else interprets the bits. A test of the table itself is the cheapest place to catch that.

The convention to pin is that digit d sits at bit d - 1. I want small local helpers for translating in both directions, `maskOf` from a digit string to a mask and `digitsOf` from a mask to a string. They keep expectations readable, since `maskOf("27")` says more than 0x42 does. They are written independently of the functions under test, so they do not repeat a mistake made there.

Helpers of my own can still share a misunderstanding with me, so at least one expectation should be a plain number. The puzzle in which cell (1,6) keeps 1, 6, 7, 8 and 9 suits this well. Those digits occupy bits 0, 5, 6, 7 and 8, which gives 1 + 32 + 64 + 128 + 256 = 481, or 0x1e1. Today only the text "16789" is compared there; with the new expectation the mask must be 0x1e1 as well, and cell (1,1), which has no candidate, must give 0.

For writing candidates, a couple of hand-picked sets would be weak. There are only 512 possible sets of nine digits, so I can go through them all in one cell. Each write has to replace what the previous one left: going from mask 7 to mask 8 must clear 1, 2 and 3 and set 4. A version that only set digits, and never cleared them, would fail at the very first set, because the table starts out full of leftovers.

I fill that table with 0x5a, the same byte the load test uses for its leftovers, and take a copy as the expected table. The copy is updated with the fixture's `setCandidates`, which goes through single entries, and then the two tables are compared whole. That way the comparison covers the digits of the cell and also any write that strays into another layer, digit slot or cell. Reading the mask back afterwards checks the reader against the same contents.

Pair marks behave differently, and the difference deserves its own test. A mark records an exclusion that holds for the rest of a solve, so writing a second set must add to the first instead of replacing it. Writing 2 and 7, then 7 and 9, should leave 2, 7 and 9. If someone made `writePairMarks` symmetrical with `writeCandidates`, the result would be 7 and 9 only, and the test should say so. Here the table has to start at zero, because leftovers would read as marks.

Writing an empty set of marks is the edge case of that rule: it must change nothing. I also check that marks do not read as candidates of the same cell, and that the neighbour (4,7) shows none. The whole-table comparison already implies both for the entries, so these two lines are really about the readers looking in the right layer and the right cell.

The box bounds need a negative test more than a positive one. `hasOwnBoxBounds` answers for one cell and `standardBoxBounds` for the table, and a version of either that always said true would pass any test that only looks at a regular table. So I start from a zeroed table, which must be rejected, call `setBoxBounds`, and then move one bound at a time by one in each direction, for each of the four layers of each cell.

As an example, cell (4,8) lies in the box with rows 4 to 6 and columns 7 to 9. Its first row becomes 3 and then 5, and both times the cell and the table must be reported as irregular. Once 4 is restored, the cell must be regular again. Trying every cell also catches a table check that looks at only some cells, or that ignores one of the four bounds.

The random test already has both kinds of bounds, since its odd rounds replace the regular ones with random ones and its even rounds keep them. It costs one line to require that `standardBoxBounds` tells these apart before the copy is taken. An odd round could in theory draw all 81 regular boxes, but each cell would have to hit its own four bounds by chance, so this is out of the question in practice, and the seed is fixed anyway.

In the same test, after the whole-table comparison, I compare each cell's mask with the digits of the literal scan. This gives the reader hundreds of varied grids, including cells with a value, whose set is empty because the load leaves no candidates and the computation skips such cells. The existing comparison stays ahead of it, so a difference in the entries is still reported first and a failure of the new line points at the reader itself.

`writeCellText` is the last piece. For an empty cell it must list the digits of the set in ascending order, and for a cell with a value it must give the value whatever the set says. I reuse one `CandidateText` throughout and count the masks down from 511, so the nine-character text is written first and shorter ones follow over it. A length left over from the earlier text would then show up at once. For the values I pass all nine candidates, so a version that preferred the candidates would give "123456789" instead of, say, "5".

I considered driving all of this through a solver and its probe, as most tests here do. That would mix the helpers with the solver's own bookkeeping, and a failure would say less about where the fault lies. Plain tables are enough for the new cases, while the checks that join the existing tests still read the tables of a real load. No existing expectation has to be weakened, and the program itself needs no change.

@@ -1,9 +1,13 @@
-// Loading the tables, candidates from the placed values, and the candidate texts.
+// Loading the tables, candidates from the placed values, the candidate texts, and a cell's digits
+// and box bounds read and written as a whole.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "solver/literal_solver.hpp"
 #include "solver/solver_fixtures.hpp"
@@ -13,6 +17,22 @@
 namespace {
 
 const Grid kSolution = gridOfLine(kSolvedGridLine);
+
+// A set of digits as the table's masks hold it: digit d at bit d - 1.
+std::uint16_t maskOf(std::string_view digits) {
+  unsigned mask = 0;
+  for (char ch : digits) mask |= 1u << (ch - '1');
+  return static_cast<std::uint16_t>(mask);
+}
+
+// The digits of a mask in ascending order.
+std::string digitsOf(std::uint16_t mask) {
+  std::string digits;
+  for (int d = 1; d <= 9; ++d) {
+    if (((mask >> (d - 1)) & 1) != 0) digits += static_cast<char>('0' + d);
+  }
+  return digits;
+}
 
 TEST(PrepareSolve, ClearsEveryEntryOfThePreviousSolveAndSetsValuesAndBoxBounds) {
   auto solver = freshSolver();
@@ -43,6 +63,9 @@
       EXPECT_EQ(layers[kBoxRowLastLayer][0], rowFirst + 2);
       EXPECT_EQ(layers[kBoxColFirstLayer][0], colFirst);
       EXPECT_EQ(layers[kBoxColLastLayer][0], colFirst + 2);
+      EXPECT_TRUE(hasOwnBoxBounds(probe.cells(), r, c));
+      EXPECT_EQ(candidateMask(probe.cells(), r, c), 0);
+      EXPECT_EQ(pairMarkMask(probe.cells(), r, c), 0);
       int nonZero = 0;
       for (int layer = 0; layer < 15; ++layer) {
         for (int d = 0; d < 10; ++d) nonZero += layers[layer][d] != 0;
@@ -50,6 +73,30 @@
       EXPECT_EQ(nonZero, 4 + (puzzle[r][c] != 0)) << "only value and bounds remain";
     }
   }
+}
+
+TEST(BoxBounds, OneBoundOffByOneIsSeenInItsCellAndInTheTable) {
+  CellTable table{};
+  EXPECT_FALSE(standardBoxBounds(table)) << "no bounds set yet";
+  setBoxBounds(table);
+  ASSERT_TRUE(standardBoxBounds(table));
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 9; ++c) {
+      for (int layer = kBoxRowFirstLayer; layer <= kBoxColLastLayer; ++layer) {
+        SCOPED_TRACE("cell " + std::to_string(10 * r + c) + " layer " + std::to_string(layer));
+        std::int16_t& bound = table.entry[r][c][layer][0];
+        const std::int16_t own = bound;
+        for (int change : {-1, 1}) {
+          bound = static_cast<std::int16_t>(own + change);
+          EXPECT_FALSE(hasOwnBoxBounds(table, r, c));
+          EXPECT_FALSE(standardBoxBounds(table));
+        }
+        bound = own;
+        EXPECT_TRUE(hasOwnBoxBounds(table, r, c));
+      }
+    }
+  }
+  EXPECT_TRUE(standardBoxBounds(table));
 }
 
 // Partly filled grids, some with repeated digits, and half of them with box bounds that do
@@ -93,6 +140,7 @@
         }
       }
     }
+    EXPECT_EQ(standardBoxBounds(table), round % 2 == 0) << "round " << round;
     // The copy is taken after the bounds change and before either computation, so both start from
     // identical tables.
     literal.cells = table;
@@ -101,6 +149,13 @@
     // Comparing whole tables also catches a write outside the candidate layers, such as a changed
     // value or mark.
     ASSERT_EQ(std::memcmp(&table, &literal.cells, sizeof(CellTable)), 0) << "round " << round;
+    // The same candidates read as one set per cell; a cell with a value has the empty set.
+    for (int r = 1; r <= 9; ++r) {
+      for (int c = 1; c <= 9; ++c) {
+        ASSERT_EQ(candidateMask(table, r, c), maskOf(candidatesOf(literal.cells, r, c)))
+            << "round " << round << " cell " << 10 * r + c;
+      }
+    }
   }
 }
 
@@ -127,8 +182,26 @@
   // Row 1 rules out 2 to 5, while column 6 and the box add no further digit, so 1 and 6 to 9
   // remain.
   EXPECT_EQ(textOf(probe.text(1, 6)), "16789");
+  // Written as a number, so that the place of each digit's bit does not rest on maskOf.
+  EXPECT_EQ(candidateMask(probe.cells(), 1, 6), 0x1e1) << "bits 0 and 5 to 8";
+  EXPECT_EQ(candidateMask(probe.cells(), 1, 1), 0);
   EXPECT_EQ(textOf(probe.text(1, 2)), "2") << "a value's text is its digit";
   EXPECT_EQ(candidatesOf(probe.cells(), 1, 2), "") << "cells with a value are skipped";
+}
+
+TEST(CandidateMask, WritingAnySetReplacesTheCandidatesOfTheCellAndNothingElse) {
+  // The leftovers make a digit that is not cleared visible, and the comparison of whole tables
+  // shows a write outside the cell's candidates.
+  CellTable table{};
+  std::memset(&table, 0x5a, sizeof(CellTable));
+  CellTable expected = table;
+  for (unsigned bits = 0; bits < 512; ++bits) {
+    const auto mask = static_cast<std::uint16_t>(bits);
+    writeCandidates(table, 4, 8, mask);
+    setCandidates(expected, 4, 8, digitsOf(mask));
+    ASSERT_EQ(std::memcmp(&table, &expected, sizeof(CellTable)), 0) << "mask " << bits;
+    ASSERT_EQ(candidateMask(table, 4, 8), mask);
+  }
 }
 
 TEST(CandidatePass, PairMarkedDigitReturnsAtEveryComputeAndGoesAtApplyPairMarks) {
@@ -157,9 +230,24 @@
     EXPECT_EQ(candidatesOf(table, 1, 9), "134689");
     EXPECT_EQ(textOf(probe.text(1, 9)), "134689");
     EXPECT_EQ(marksOf(table, 1, 9), "27") << "clearing and applying keep the marks";
+    EXPECT_EQ(pairMarkMask(table, 1, 9), maskOf("27"));
+    EXPECT_EQ(candidateMask(table, 1, 9), maskOf("134689"));
     EXPECT_EQ(value(table, 1, 1), 5);
     EXPECT_EQ(textOf(probe.text(1, 1)), "5");
   }
+}
+
+TEST(PairMarkMask, WritingASecondSetAddsToTheMarksOfTheFirst) {
+  CellTable table{};
+  CellTable expected{};
+  writePairMarks(table, 4, 8, maskOf("27"));
+  writePairMarks(table, 4, 8, maskOf("79"));
+  writePairMarks(table, 4, 8, 0);  // the empty set takes no mark away
+  for (int d : {2, 7, 9}) pairMark(expected, 4, 8, d) = static_cast<std::int16_t>(d);
+  EXPECT_EQ(std::memcmp(&table, &expected, sizeof(CellTable)), 0);
+  EXPECT_EQ(pairMarkMask(table, 4, 8), maskOf("279"));
+  EXPECT_EQ(candidateMask(table, 4, 8), 0) << "a mark is not a candidate";
+  EXPECT_EQ(pairMarkMask(table, 4, 7), 0);
 }
 
 TEST(RebuildCandidateTexts, FullGridGivesEachCellItsValueAsOneCharacter) {
@@ -177,5 +265,19 @@
   }
 }
 
+TEST(WriteCellText, GivesTheCandidatesInOrderOrTheValueWhateverTheTextHeld) {
+  // One text for all the writes, the nine digits first, so that shorter texts follow longer ones.
+  CandidateText text;
+  for (unsigned bits = 512; bits-- > 0;) {
+    const auto mask = static_cast<std::uint16_t>(bits);
+    writeCellText(text, 0, mask);
+    ASSERT_EQ(textOf(text), digitsOf(mask)) << "mask " << bits;
+  }
+  for (int v = 1; v <= 9; ++v) {
+    writeCellText(text, static_cast<std::int16_t>(v), maskOf("123456789"));
+    EXPECT_EQ(textOf(text), std::string(1, static_cast<char>('0' + v)));
+  }
+}
+
 }  // namespace
 }  // namespace sudoku::testing
